The tests for subtitle cards compare texts and times, but they never check which story segment a card says it belongs to. A card that names the wrong segment would pass as long as its words and timing are right. Please cover this: a card should name its segment by position in the story, also where segment indexes are out of order, where a segment is left out or has no text, and it should lie within that segment's clip. The exported cards and the caption markers should also agree on the segment. Existing checks stay as they are.

A `StoryExports::Card` carries four things: `start`, `end`, `text` and `segment`, the last one documented as the story position of the clip the card shows on. The checks in these tests read the first three. `cardGrouping` compares each bound with the expected one, and the marker comparison ends by joining the cue texts and splitting them back into display words. Neither of them looks at `segment`, so that field can be wrong without a failure.

The field is easy to get wrong because three numbers could plausibly end up in it. One is the segment's position in the story, which is what the header promises. Another is the segment's own `index`, which the word timing is matched by. The third is the clip's place in `plan.clips`, which falls behind the story position as soon as a segment is left out. In a simple story with indexes 0, 1, 2 and no gaps, all three are equal.

`cardsEvenAndWordTimed` already has the right input for telling the first two apart, since its first story segment has index 1 and its second has index 0. The SRT it compares with holds four cues, three from the first segment and one from the second. An SRT cue has no room for a segment, so cards naming 1, 1, 1, 0 would produce the same file as cards naming 0, 0, 0, 1. The present comparison accepts both; asking `subtitleCards` for the cards and comparing the list with 0, 0, 0, 1 accepts only the second.

I collect the named positions with a small helper, `segmentsOf`. `StoryCaptions::Entry` has a field of the same name and meaning, so a generic parameter lets the helper serve exported cards and caption entries. Two separate loops would do the same, but they would repeat themselves and make the comparison between the two sides harder to read.

For the table-driven `cardGrouping` the obvious route is one more column with the expected positions. That means touching every row, and for most rows the column would only repeat 0. I prefer a property that holds whatever the row is: the segment a card names must have a clip in the plan, and the card must lie between that clip's `recordIn` and `recordOut`. The helper `outsideTheirClips` returns one line for each card that breaks this, so comparing with an empty list prints the number of offenders instead of a bare false.

Units need some care there. Clip bounds are frames, while card times are seconds in whole milliseconds. `StoryFrames::millisOfFrame` turns a frame into the millisecond an SRT file writes, so I round the card's seconds to milliseconds and compare integers. Comparing doubles would need a tolerance, and a tolerance could hide a card that runs slightly into the next clip. The lookup uses `value` with a default of -1, so a position past the end of `clipOfSegment` is reported like a segment without a clip and does not end in an assertion.

The property alone does not replace exact expectations, because a card naming the wrong clip is caught only when its times fall outside that clip. For that reason the exact list stays in `cardsEvenAndWordTimed`, and the marker test compares the positions of the exported cards with those of `built.captions`. Both come from the same plan, so a difference there means that the two sides attach the same words to different clips. The clip property is applied to the exported cards in that test as well, which covers it at the fractional rates its rows probably use.

A case that separates all three candidate numbers is still needed, so I add one small story for it. It has four segments with indexes 7, 5, 3 and 0. The second ends before it starts and gets no clip, and the third has no text, so it takes seven seconds without giving a card. `clipOfSegment` is then 0, -1, 1, 2, and the two cards must name 0 and 3. Using the index would give 7 and 0, and using the clip's place would give 0 and 2.

The same story also pins down the timing match. Its word timing carries index 0, which belongs to the last segment and not to the first one. The first segment fills four seconds and the silent one seven, so the last clip begins at 11 seconds. Its words run from 0.5 to 1.6, which puts the card at 11.5 to 12.6. On a 50 fps sequence both are whole frames, 575 and 630, so no rounding enters the expected values.

In `cardsEvenAndWordTimed` and `cardGrouping` the plan is built inside the call today. I give it a name in both, so that the extra checks use the very plan the cards were made from. The arguments are unchanged, and so are the expected cue count, the expected SRT text and the half-frame tolerance. Everything the helpers call is already declared by the headers for the exports, captions and frames, so no further include is needed.

@@ -74,6 +74,35 @@
     for (int i = 1; i <= count; ++i)
         out.append(prefix + QString::number(i));
     return out.join(QLatin1Char(' '));
+}
+
+// The story position each card names, in card order. Exported cards and caption entries both
+// carry it as `segment`, so either list can be given.
+QList<qsizetype> segmentsOf(const auto& cards)
+{
+    QList<qsizetype> out;
+    for (const auto& card : cards)
+        out.append(card.segment);
+    return out;
+}
+
+// The cards that do not lie in the clip of the segment they name, one line each. Compared in whole
+// milliseconds, as an SRT file writes the clip's first and last frame.
+QStringList outsideTheirClips(const QList<StoryExports::Card>& cards, const StoryFrames::Plan& plan)
+{
+    QStringList out;
+    for (const StoryExports::Card& card : cards) {
+        const qsizetype at = plan.clipOfSegment.value(card.segment, -1);
+        if (at < 0) {
+            out << QStringLiteral("segment %1 has no clip: %2").arg(card.segment).arg(card.text);
+            continue;
+        }
+        const StoryFrames::Clip& clip = plan.clips.at(at);
+        if (qRound64(card.start * 1000) < StoryFrames::millisOfFrame(plan.rate, clip.recordIn)
+            || qRound64(card.end * 1000) > StoryFrames::millisOfFrame(plan.rate, clip.recordOut))
+            out << QStringLiteral("outside the clip of segment %1: %2").arg(card.segment).arg(card.text);
+    }
+    return out;
 }
 
 // The story on no media: its times as they stand, on a 24 fps sequence.
@@ -184,8 +213,12 @@
         // The returned cue count is checked apart from the text. The first segment gives three
         // cards of four words; the second gives one card, from its first word at 10 + 0.1 s to its
         // last word's end at 10 + 3.5 s.
-        QCOMPARE(StoryExports::writeSrt(path, StoryFrames::place(s.segments, {}, std::nullopt, 50), s, timing).cues, 4);
+        const StoryFrames::Plan plan = StoryFrames::place(s.segments, {}, std::nullopt, 50);
+        QCOMPARE(StoryExports::writeSrt(path, plan, s, timing).cues, 4);
         QCOMPARE(QString::fromUtf8(TestFiles::read(path)), expected);
+        // A card names its segment by position; by index this would read 1, 1, 1, 0. The file
+        // does not show it, so the cards themselves are asked.
+        QCOMPARE(segmentsOf(StoryExports::subtitleCards(plan, s, timing)), (QList<qsizetype>{0, 0, 0, 1}));
     }
 
     // Cases for how display words are grouped into cards and where the cards start and end. Times
@@ -289,7 +322,8 @@
         QFETCH(QStringList, texts);
         QFETCH(QList<double>, bounds);
         // On a 50 fps sequence: each bound within half a frame.
-        const auto cards = StoryExports::subtitleCards(StoryFrames::place(input.segments, {}, std::nullopt, 50), input, timing);
+        const StoryFrames::Plan plan = StoryFrames::place(input.segments, {}, std::nullopt, 50);
+        const auto cards = StoryExports::subtitleCards(plan, input, timing);
         // Texts and bounds are gathered first so that a failure shows the whole grouping and not
         // just the first card that differs.
         QStringList gotTexts;
@@ -308,6 +342,8 @@
         for (qsizetype i = 0; i < bounds.size(); ++i)
             QVERIFY2(std::fabs(gotBounds[i] - bounds[i]) <= 0.01 + 1e-9,
                      qPrintable(QStringLiteral("bound %1: %2 vs %3").arg(i).arg(gotBounds[i]).arg(bounds[i])));
+        // Whatever the grouping, a card stays in the clip of the segment it names.
+        QCOMPARE(outsideTheirClips(cards, plan), QStringList());
     }
 
     // The subtitles and the build's caption markers show the same cards: the file read back by an
@@ -391,6 +427,31 @@
         // word lost, repeated or moved at a card boundary makes the lists differ, even when the
         // file and the markers agree with each other.
         QCOMPARE(fromExport.join(u' ').split(u' '), words);
+
+        // The same texts could still be attached to different clips.
+        const QList<StoryExports::Card> cards = StoryExports::subtitleCards(plan, input, timing);
+        QCOMPARE(segmentsOf(cards), segmentsOf(built.captions));
+        QCOMPARE(outsideTheirClips(cards, plan), QStringList());
+    }
+
+    // A card names the story position of its segment, not the segment's index and not the place of
+    // its clip in the plan. Here the three differ: a reversed segment has no clip, and one without
+    // text has a clip but no card.
+    void cardsNameTheirStoryPosition()
+    {
+        const MiningResults s = story({segment(7, 0, 4, QStringLiteral("one two three")),
+                                       segment(5, 10, 5, QStringLiteral("never shown")), segment(3, 20, 27, QString()),
+                                       segment(0, 30, 34, QStringLiteral("four five six"))});
+        const StoryFrames::Plan plan = StoryFrames::place(s.segments, {}, std::nullopt, 50);
+        QCOMPARE(plan.clipOfSegment, (QList<qsizetype>{0, -1, 1, 2}));
+        // The timing is matched by index, so it belongs to the last segment, at 4 + 7 s.
+        const QList<StoryExports::Card> cards =
+            StoryExports::subtitleCards(plan, s, {words(0, {{0.5, 1.0}, {1.2, 1.6}})});
+        QCOMPARE(segmentsOf(cards), (QList<qsizetype>{0, 3}));
+        QCOMPARE(cards.at(1).text, QStringLiteral("four five six"));
+        QCOMPARE(cards.at(1).start, 11.5);
+        QCOMPARE(cards.at(1).end, 12.6);
+        QCOMPARE(outsideTheirClips(cards, plan), QStringList());
     }
 
     // Written SRT files are read back by a real SRT reader: cues 1..n, forward, no overlap.
